`Postfix` is meant to show a function by its keyword code in brackets and to mark only swapped arithmetic operators with "~". When a function's code happens to contain the same bit as `kSwapBit`, the text shows a different number followed by a false "~". Print such functions with their true code and no mark, so parse tests can trust the text. Arithmetic operators must print as they do today.

`Postfix` clears `kSwapBit` from `item->op` before it knows what kind of item it has. It then prints either the arithmetic character or the remaining number in brackets, and adds "~" whenever the bit was set in `item->op`. That is right for the four arithmetic operators, because `stack_item.h` defines the bit as the swap bit of an arithmetic operator. A function is stored in the same `op` field as a plain token code, and there bit 128 is simply part of the number. The bracket branch therefore loses 128 from such a code and then reports a swap that the expression does not contain.

Take a function item whose code is 392, which is 256 + 128 + 8. At present `op` becomes 264, so the text is "[264]~": the number belongs to another code, and the mark is false. With the kind decided first, the same item prints as "[392]". A swapped minus is '-' with the bit set, 45 + 128 = 173. It prints as "-~" today and still does, so a list of A, B and that operator stays "A B -~". A code without the bit, such as 330, gives "[330]" both before and after.

So the kind has to be settled before the bit is given a meaning. I put that decision in a small helper beside `kColumns` in the unnamed namespace. It clears the bit, returns the character if one of the four operators remains, and returns 0 otherwise. `Postfix` then prints the untouched `item->op` in brackets for the 0 case and looks at `kSwapBit` only for an arithmetic operator. Printing the full number but keeping the shared "~" step would not be enough, since 392 would then read "[392]~".

I also considered treating every code from 256 up as a function. That would rest on where the keyword codes begin, which this function has no reason to know. Testing for the four operators uses only what `Postfix` already lists. It also cannot confuse the two kinds: clearing bit 128 from a code of 256 or more leaves at least 256, so the result never equals '*', '+', '-' or '/'. The comment above `Postfix` says that any operator with the bit gets a "~", so it has to change as well. The description in `expr_fixture.h` already matches the wanted behaviour.

The parse tests compare this text with expected strings, so any expected string for a function whose code has bit 128 still has to be checked against the true code. The comparison of a copied expression with its original cannot reveal the fault, because both sides are printed the same wrong way. A useful test should pin down one function whose code contains the bit, expecting its full code and no "~", next to a swapped subtraction that keeps its mark.

@@ -29,6 +29,23 @@
     {"U", "X", T_ZONED, 3, 0, SIGN_NONE, nullptr},
 };
 
+// The character of an arithmetic operator, given with or without kSwapBit; 0 for any other code.
+// A function's keyword code can contain the same bit as part of its number, so the bit means
+// "swapped" only when this returns a character.
+char ArithmeticChar(std::int32_t op)
+{
+    const std::int32_t plain = op & ~kSwapBit;
+    switch (plain) {
+    case '*':
+    case '+':
+    case '-':
+    case '/':
+        return static_cast<char>(plain);
+    default:
+        return '\0';
+    }
+}
+
 } // namespace
 
 // One zero-filled record is built per table, with its columns laid end to end in the order of
@@ -206,8 +223,9 @@
     return std::string(text, static_cast<std::size_t>(length));
 }
 
-// Operands print by name. The four arithmetic operators print as themselves and any other operator
-// as its number in brackets, with a "~" after an operator that has kSwapBit set, as in "A B -~".
+// Operands print by name. The four arithmetic operators print as themselves, with a "~" after one
+// that has kSwapBit set, as in "A B -~". Any other operator prints as its whole number in brackets,
+// never with a "~".
 std::string Postfix(const Expression& expression)
 {
     std::string out;
@@ -219,11 +237,12 @@
             out += item->value->name.gets();
             continue;
         }
-        const std::int32_t op = item->op & ~kSwapBit;
-        if (op == '*' || op == '+' || op == '-' || op == '/')
-            out += static_cast<char>(op);
-        else
-            out += "[" + std::to_string(op) + "]";
+        const char arithmetic = ArithmeticChar(item->op);
+        if (arithmetic == '\0') {
+            out += "[" + std::to_string(item->op) + "]";
+            continue;
+        }
+        out += arithmetic;
         if (item->op & kSwapBit)
             out += '~';
     }
